In the to-do export, a changed task can be written before its changed parent has been given a missing UID. The child then goes out without a parent reference, although the parent is in the same dataset. The export also queries Reminders again for each written task that has a reminder, and ColorCoding again for each one with color coding, which is slow on large files.

Changed parents must have their UIDs before any task line is written, and the number of these extra queries must not grow with the number of tasks. The line format stays the same. If the export cannot continue after giving out UIDs, the caller should still receive their count.

GetModifiedTodoItems builds one line per changed task, and part of that line comes from other rows: the parent's UID, the reminder and the color coding. The present code collects these while it is already writing. That causes two problems, and both go away if the export prepares this data before it writes the first task line.

The first problem is a wrong result. todoUids is loaded with LoadUIDs before the row loop starts, so a task without a UID is in the map with an empty text. The loop calls RepairUID for the current row and only then stores the new UID in todoUids. The comment there says that rows handled later can find it, and that is exactly the limit: a row handled earlier has already read the empty text.

Take task 7 with ParentItemID 9, where both tasks have changed, task 9 has no UID, and the recordset delivers 7 first. Under the present lines, todoUids.find(9) succeeds, but its text is empty, so the ParentUID field of task 7 carries no UID. One row later, task 9 receives a UID, say A, and is written with it. The dataset now holds both tasks and no link between them, and the receiving side probably places task 7 at the top level.

With the new lines, a first walk over the changed tasks gives task 9 its UID A before any line exists. LoadUIDs runs after that walk, so todoUids maps 9 to A, and task 7 goes out with A as its ParentUID. The order in which the engine delivers the two rows no longer matters.

I considered leaving the ParentUID field open and filling it in after the loop, but the lines go to the writer as they are finished, so that would mean holding the whole section in memory. Sorting parents before children in SQL is not possible with a simple order either, since a task may have been moved under one with a higher ID. A separate walk that reads only TodoItemID, UID, Ver and VerHi is simpler.

That walk uses the same Where(stamp) condition and the same exact IsOlder test as the main loop, so it repairs the same tasks as today and no unchanged ones. The number reported through pMissingUIDCount after a successful export therefore stays the same. An unchanged parent without a UID is still treated as it is now: a UID invented for it would name a record that this dataset does not contain.

The main recordset has to be opened after the walk. WriteRowValues takes the UID from the row itself, and a recordset opened earlier might still show the empty value. I leave the way it is opened alone, although the loop no longer updates anything: notes are read while it is open, and whether a forward-only recordset allows that on this engine still has to be checked.

The second problem is the number of statements. The code first collects the IDs of tasks with a reminder or color coding, then opens an empty selection on Reminders to learn its column names. After that it opens one more recordset for each written task that has a reminder and another for each one that has color coding. Each of these recordsets also goes through Columns::Attach again.

For a full export with 40 tasks that have a reminder and 25 that have color coding, Reminders costs 1 + 1 + 40 = 42 statements and ColorCoding 1 + 25 = 26, so 68 together. With the new lines each table is opened once. Adding the one statement that lists the changed tasks gives 3, and that number does not depend on how many tasks have such rows.

The obvious way to read each table once is to format every row, but that would make small exports worse. If two tasks changed in a file with hundreds of color codings, most of the work would be thrown away. Since the first walk has already filled exported, the loader reads only TodoItemID from a row and formats the remaining fields just for tasks in that map. The present code already reads that ID column from the whole table, so nothing large is added for an incremental export.

The formatting stays with WriteRowValues, called with the same arguments as today, including the skip list {0, 1} and 9 digits. It appends to writer.Line(), so the loader notes the length beforehand, copies what was appended and cuts the line back to that length. This relies only on the line being a string that can be appended to, and the field texts come out as they do now. The cost is memory for those texts, limited to the tasks being written.

Some details have to survive. A line has room for one reminder, so the loader keeps the first row for an ID and ignores later ones; in a table that holds duplicates, the first row of a full read is probably also the first of a filtered read. IDs below 1 and NULL owners are still passed over. A task without a row gets emptyReminder or the 0 with emptyColors, so the fields behind them keep their places. The reminder names now come from the recordset that supplies the rows, and they are available for an empty table too, as the old selection without rows already relied on.

The meaning of exported changes slightly. Until now it left out tasks whose UID could not be stored, but such a task is still written and still needs its reminder and colors. It is therefore kept with an empty text, and the contexts and predecessors sections test for that, so they still send no pair for it. There is one more consequence: UIDs may now have been stored before the main recordset fails to open, so that early return sets pMissingUIDCount. The provider contract describes this value as the number of records given a UID, so reporting it there fits.

A test should store a child ahead of its parent, clear the parent's UID, export both and compare the child's ParentUID with the UID the parent has afterwards, with a missing count of 1. A second test should export four tasks, with a reminder only, with color coding only, with both and with neither, and compare the complete lines, so that a shifted comma is caught. It is also worth running an export with a stamp that leaves out a task with a reminder, to confirm that this reminder does not turn up in another task's line.

@@ -4,8 +4,8 @@
  * methods turn the caller's version into a Stamp, select roughly by it in SQL, test each row's
  * full version in code and write through a CDatasetWriter that is flushed before they return. Rows
  * refer to one another by UID instead of ID, so tasks, contexts and flags found without one are
- * given one on the way. The counters in m_counters are reset when an export starts and also decide
- * when a section title is due.
+ * given one on the way, tasks before the first of their lines is written. The counters in
+ * m_counters are reset when an export starts and also decide when a section title is due.
  */
 #include "stores/SyncCeDataProvider.h"
 
@@ -697,8 +697,9 @@
 template <class Store>
 HRESULT CSyncCeDataProvider<Store>::GetModifiedTodoItems(CTextFile* file, LONGLONG nVersion, LONGLONG* pMaxVersion,
                                                          LONG* pMissingUIDCount) {
-  // Works in three stages: the changed tasks with their note, flag, reminder and color coding on
-  // one line each, then the contexts and predecessors of those tasks, then the tombstones. The
+  // Works in four stages: a first walk that lists the changed tasks and gives them the UIDs they
+  // lack, then those tasks with their note, flag, reminder and color coding on one line each, then
+  // the contexts and predecessors of those tasks, then the tombstones. The
   // parts of a line have fixed places, so whatever a task lacks is filled with empty fields.
   LONG missing = 0;
   LONGLONG maxVersion = pMaxVersion != nullptr ? *pMaxVersion : nVersion;
@@ -707,47 +708,88 @@
   CDatasetWriter writer(file);
   Stamp stamp(nVersion);
   AdoPtr<ADORecordset> recordset;
-  HRESULT hr = this->OpenRecordset(recordset, this->Connection(), CeStatement(u"select * from TodoItems") << Where(stamp));
+  // Holds only the tasks written in this run. The UID is empty where none could be stored.
+  IdToUid exported;
+  AdoPtr<ADORecordset> changed;
+  // Opened for writing, as RepairUID may have to store a UID in the row.
+  HRESULT hr = this->OpenRecordset(changed, this->Connection(),
+                                   CeStatement(u"select TodoItemID, UID, Ver, VerHi from TodoItems") << Where(stamp));
   if (FAILED(hr)) return hr;
+  CeRow changedRow;
+  AdoVariant changedID, low, high;
+  // A child may come before its parent, so every changed task has to have its UID before the first
+  // line is written. Otherwise the child would go out without a ParentUID.
+  hr = this->ForEachRow(changed.get(), changedRow, [&] {
+    HRESULT read = changedRow.Get(LONG{0}, changedID.Out());
+    if (SUCCEEDED(read)) read = changedRow.Get(LONG{2}, low.Out());
+    if (SUCCEEDED(read)) read = changedRow.Get(LONG{3}, high.Out());
+    if (FAILED(read)) return read;
+    if (stamp.IsOlder(CeValues::Version(low.get(), high.get()))) return S_OK;
+    exported.emplace(LongOf(changedID), RepairUID(changed.get(), changedRow, u"TodoItemID", u"to-do", &missing));
+    return S_OK;
+  });
+  changed->Close();
+  // Opened only now, so that its rows show the UIDs just stored.
+  if (SUCCEEDED(hr)) {
+    hr = this->OpenRecordset(recordset, this->Connection(), CeStatement(u"select * from TodoItems") << Where(stamp));
+  }
+  if (FAILED(hr)) {
+    // The UIDs given so far stay in the store, so their number is reported even now.
+    if (pMissingUIDCount != nullptr) *pMissingUIDCount = missing;
+    return hr;
+  }
   LONG rows = 0;
   hr = recordset->get_RecordCount(&rows);
   CUIDMap allItems;
   // Holds the UIDs of the whole table, for parents and predecessors that did not change
-  // themselves. The map after it holds only the tasks written in this run.
+  // themselves.
   IdToUid todoUids;
-  IdToUid exported;
   if (SUCCEEDED(hr) && rows > 0) {
     writer.WriteLine(u"[TodoItems]");
-    CIntList withReminder, withColorCoding;
     hr = LoadUIDs(u"select TodoItemID, UID from TodoItems", &todoUids);
-    if (SUCCEEDED(hr)) hr = GetTodoItemIDsWithReminders(&withReminder);
-    if (SUCCEEDED(hr)) hr = GetIDs(u"select TodoItemID from ColorCoding", &withColorCoding);
-    // Gathered up front, so that the reminder and color coding queries below run only for tasks
-    // that have such a row.
-    std::unordered_set<LONG> reminderItems, colorItems;
-    for (int i = 0; i < withReminder.GetCount(); ++i) reminderItems.insert(withReminder.GetAt(i));
-    for (int i = 0; i < withColorCoding.GetCount(); ++i) colorItems.insert(withColorCoding.GetAt(i));
+    // Walks a side table once and keeps the fields of each written task's row as the text that goes
+    // into its line. Rows of other tasks are passed over after a look at their ID. The first two
+    // columns are left out.
+    using RowTexts = std::unordered_map<LONG, std::u16string>;
+    auto loadSideRows = [&](LPCTSTR query, Columns& side, RowTexts* texts) {
+      AdoPtr<ADORecordset> sideRows;
+      HRESULT loaded = this->OpenReadOnlyRecordset(sideRows, this->Connection(), CeStatement(query));
+      if (FAILED(loaded)) return loaded;
+      loaded = side.Attach(sideRows.get());
+      VARIANT_BOOL end = VARIANT_FALSE;
+      AdoVariant owner;
+      while (SUCCEEDED(loaded) && SUCCEEDED(loaded = sideRows->get_EOF(&end)) && end == VARIANT_FALSE) {
+        loaded = side.row.Get(u"TodoItemID", owner.Out());
+        if (FAILED(loaded)) break;
+        LONG ownerID = 0;
+        // The line has room for one row of each table, so the first one of a task counts.
+        if (CeValues::ToLong(owner.get(), &ownerID) && ownerID >= 1 && exported.count(ownerID) != 0 &&
+            texts->count(ownerID) == 0) {
+          // The values are formatted at the end of the writer's line and then taken off it again.
+          std::u16string& line = writer.Line();
+          const size_t start = line.size();
+          loaded = WriteRowValues(side, writer, false, false, {}, {0, 1}, 9);
+          texts->emplace(ownerID, line.substr(start));
+          line.resize(start);
+          if (FAILED(loaded)) break;
+        }
+        loaded = sideRows->MoveNext();
+      }
+      sideRows->Close();
+      return loaded;
+    };
+    Columns reminderColumns, colorColumns;
+    RowTexts reminderTexts, colorTexts;
+    if (SUCCEEDED(hr)) hr = loadSideRows(u"select * from Reminders", reminderColumns, &reminderTexts);
+    if (SUCCEEDED(hr)) hr = loadSideRows(u"select * from ColorCoding", colorColumns, &colorTexts);
 
     Columns columns;
     if (SUCCEEDED(hr)) hr = columns.Attach(recordset.get());
     if (SUCCEEDED(hr)) hr = WriteColumnNames(columns, writer, false, {});
     writer.Line() += u",ParentUID,Note,FlagUID,";
-    size_t reminderColumns = 0;
-    if (SUCCEEDED(hr)) {
-      AdoPtr<ADORecordset> shape;
-      // The condition is there to match no row: only the column names are wanted, and they are
-      // known even when the table is empty.
-      hr = this->OpenReadOnlyRecordset(shape, this->Connection(), CeStatement(u"select * from Reminders where ReminderID < 0"));
-      if (SUCCEEDED(hr)) {
-        Columns reminder;
-        hr = reminder.Attach(shape.get());
-        reminderColumns = reminder.names.size();
-        // The first two columns are left out here and again when the values are written; the two
-        // lists have to agree.
-        if (SUCCEEDED(hr)) hr = WriteColumnNames(reminder, writer, false, {0, 1});
-        shape->Close();
-      }
-    }
+    // The names are known even when the table is empty. The first two columns are left out here as
+    // they are in loadSideRows; the two lists have to agree.
+    if (SUCCEEDED(hr)) hr = WriteColumnNames(reminderColumns, writer, false, {0, 1});
     writer.WriteLine(
         u",ccUseCustomColorCoding,ccFont,ccSize,ccBold,ccItalic,ccUnderline,ccStrikethrough,ccFontColor,"
         u"ccHighlightColor,ccChildrenIheritColorCoding,ccUnderlineColor,ccSideBarColor,ccBackgroundColor1_1,"
@@ -769,7 +811,8 @@
     // Two of the n columns are skipped, so n - 2 fields remain, and they need n - 3 commas between
     // them: 10 columns make 8 fields and 7 commas. The test keeps the subtraction from going below
     // zero.
-    const std::u16string emptyReminder(reminderColumns > 2 ? reminderColumns - 3 : 0, u',');
+    const size_t reminderCount = reminderColumns.names.size();
+    const std::u16string emptyReminder(reminderCount > 2 ? reminderCount - 3 : 0, u',');
     // The names above list 21 color fields. The first is the 0 or 1 written on its own, and the
     // other 20 take 19 commas.
     const std::u16string emptyColors(19, u',');
@@ -782,10 +825,6 @@
         if (version > maxVersion) maxVersion = version;
         columns.Value(idColumn, &value);
         LONG id = LongOf(value);
-        std::u16string uid = RepairUID(recordset.get(), columns.row, u"TodoItemID", u"to-do", &missing);
-        // Puts a UID created just now into the map, so that rows handled later and the predecessor
-        // section can find it.
-        if (!uid.empty()) todoUids[id] = uid;
         hr = WriteRowValues(columns, writer, false, false, datesAsNumbers, {}, 9);
         if (FAILED(hr)) break;
         ++m_counters[kTodoItems];
@@ -797,9 +836,6 @@
           auto parentUid = todoUids.find(parent);
           if (parentUid != todoUids.end()) AppendUid(line, parentUid->second);
         }
-        // A task whose UID could not be repaired is still written above, but its contexts and
-        // predecessors are not, as nothing could refer to it.
-        if (!uid.empty()) exported.emplace(id, uid);
         LONG noteID = -1;
         if (noteColumn >= 0 && SUCCEEDED(columns.Value(noteColumn, &value))) noteID = LongOf(value, -1);
         hr = WriteNote(noteID, writer);
@@ -819,47 +855,18 @@
           if (flag != nullptr) AppendQuotedValue(writer.Line(), flag->GetUID().GetString());
         }
         writer.Line() += u',';
-        bool wroteReminder = false;
-        if (id >= 1 && reminderItems.count(id) != 0) {
-          AdoPtr<ADORecordset> reminder;
-          hr = this->OpenReadOnlyRecordset(reminder, this->Connection(),
-                                           CeStatement(u"select * from Reminders where TodoItemID = ") << id);
-          if (FAILED(hr)) break;
-          VARIANT_BOOL none = VARIANT_TRUE;
-          Columns reminderColumnsOfRow;
-          hr = reminderColumnsOfRow.Attach(reminder.get());
-          // The line has room for one reminder, so only the first row is written.
-          if (SUCCEEDED(hr) && SUCCEEDED(reminder->get_EOF(&none)) && none == VARIANT_FALSE) {
-            hr = WriteRowValues(reminderColumnsOfRow, writer, false, false, {}, {0, 1}, 9);
-            wroteReminder = true;
-          }
-          reminder->Close();
-          if (FAILED(hr)) break;
+        // Without the filler the color fields would slide into the reminder's places.
+        auto reminderText = reminderTexts.find(id);
+        writer.Line() += reminderText != reminderTexts.end() ? reminderText->second : emptyReminder;
+        auto colorText = colorTexts.find(id);
+        if (colorText != colorTexts.end()) {
+          // The 1 fills ccUseCustomColorCoding. The values that follow come in the table's own
+          // order, from its third column on, so that order must match the fixed names written
+          // above.
+          writer.Line() += u",1," + colorText->second;
+        } else {
+          writer.Line() += u",0," + emptyColors;
         }
-        // Also covers a reminder row that was gone by the time it was queried. Without the filler
-        // the color fields would slide into the reminder's places.
-        if (!wroteReminder) writer.Line() += emptyReminder;
-        bool wroteColors = false;
-        if (id >= 1 && colorItems.count(id) != 0) {
-          AdoPtr<ADORecordset> colors;
-          hr = this->OpenReadOnlyRecordset(colors, this->Connection(),
-                                           CeStatement(u"select * from ColorCoding where TodoItemID = ") << id);
-          if (FAILED(hr)) break;
-          VARIANT_BOOL none = VARIANT_TRUE;
-          Columns colorColumns;
-          hr = colorColumns.Attach(colors.get());
-          if (SUCCEEDED(hr) && SUCCEEDED(colors->get_EOF(&none)) && none == VARIANT_FALSE) {
-            // The 1 fills ccUseCustomColorCoding. The values that follow come in the table's own
-            // order, from its third column on, so that order must match the fixed names written
-            // above.
-            writer.Line() += u",1,";
-            hr = WriteRowValues(colorColumns, writer, false, false, {}, {0, 1}, 9);
-            wroteColors = true;
-          }
-          colors->Close();
-          if (FAILED(hr)) break;
-        }
-        if (!wroteColors) writer.Line() += u",0," + emptyColors;
         hr = writer.EndLine();
         if (FAILED(hr)) break;
       }
@@ -885,7 +892,12 @@
         auto placeUid = placeUids.find(LongOf(place));
         // An exported task sends its full set of contexts, not just new pairs, as the table is
         // read without a version test.
-        if (todoUid == exported.end() || placeUid == placeUids.end() || placeUid->second.empty()) return S_OK;
+        // A task whose UID could not be stored has its line above but sends no pairs, as nothing
+        // could refer to it.
+        if (todoUid == exported.end() || todoUid->second.empty() || placeUid == placeUids.end() ||
+            placeUid->second.empty()) {
+          return S_OK;
+        }
         return WriteUidPair(writer, &m_counters[kTodoItemPlaces], u"[TodoItemPlaces]", u"TodoItemUID,PlaceUID",
                             todoUid->second, placeUid->second);
       });
@@ -907,7 +919,10 @@
         // The predecessor is looked up among all tasks. If 5 was exported and waits for an
         // unchanged 8, the pair goes out; a link from 8 to 5 does not, because 8 was not exported.
         auto linkedUid = todoUids.find(LongOf(linked));
-        if (todoUid == exported.end() || linkedUid == todoUids.end() || linkedUid->second.empty()) return S_OK;
+        if (todoUid == exported.end() || todoUid->second.empty() || linkedUid == todoUids.end() ||
+            linkedUid->second.empty()) {
+          return S_OK;
+        }
         return WriteUidPair(writer, &m_counters[kTodoDependencies], u"[TodoItems.Dependency]",
                             u"TaskUID,DependencyUID", todoUid->second, linkedUid->second);
       });
